The tests check directory listing over SMB far less than workgroup, server and share listing. Against the real server they cover two small listings and one missing share. Against the peer that never answers they cover no directory listing at all, although it promises the same timeout. Please test listing inside a folder whose name has a blank, directly in a hidden share, and in a folder with very many sub-directories. Missing folders, plain files and folders the guest may not read should come back as unlistable. Directory listings from a silent peer must end in time too.

The neighbourhood interface has two operations: `list()` for the provider, workgroups, servers and shares, and `directories()` for what is inside a share. The checks that exist for the second one are thin. The `dirs` lambda is used three times: on the root of `Files`, on `Files\Alpha`, and on a share named `Nowhere` that does not exist. Both successful answers are tiny, at two lines and one line.

A quite broken `directories()` could therefore pass. If it returned only the first batch of a long listing, it would still give `dir Alpha` and `dir Beta Dir`. If it failed on a path with a blank in the middle, nothing would show it, because `Beta Dir` is only ever read as a result and never opened. If it answered an empty list for a folder that refuses access, no check would object either.

The timeout has the same gap. The header says that `kNeighbourhoodTimeout` bounds one `list()` or one `directories()` call, with ETIMEDOUT for the first and nullopt for the second. The test with the silent peer asks only for `list`, so half of that promise is untested. It is the half that a directory tree would probably run into.

The new server checks have to go into the existing test, because its comment says that one server serves every check and that the browse election alone takes some 20 s. A second test with its own `SambaNetwork` would pay for that again. So I extend the folders which the server exports and add the checks after the existing `dirs` ones.

I do not want to add another visible share, since that would alter what the share listings return. `Hidden$` already exists and points at the same folder as `Files`. I give it a folder of its own, `@/hidden`. The answer for `\\QVSERVER\Hidden$` then becomes `dir Closed` and `dir Crowd`, which cannot be mistaken for the content of `Files`. With the present configuration the same request should give `dir Alpha` and `dir Beta Dir`, and nobody makes it.

For the long listing I create 1500 sub-directories in `Crowd`. Each name is a four-digit number, a blank and 96 filler letters, so 101 characters. At two bytes per character, as SMB sends names, that is 303000 bytes for the names alone. How many replies this takes depends on the buffer sizes that client and server agree on, so I claim only that it is well beyond 64 KB. The number comes first in each name, so the generated order is also the sorted order, and the sorted probe output can be compared directly.

That check compares the count first and then the whole list. A truncated answer thus shows its size at once, instead of leaving the reader to find it in a long list. A plain file, `0000.txt`, sits in `Crowd` as well, so the same comparison also proves that a file does not slip into a big listing.

For the blank, `Beta Dir` gets `Second Level` with `Third` below it. The request for `\\QVSERVER\Files\Beta Dir` must give `dir Second Level`, and one level further down must give `dir Third`. The root of `Files` still answers `dir Alpha` and `dir Beta Dir`, so the present check on it stands as it is. I leave out names with percent signs or letters beyond ASCII, because those would also depend on how the probe and the locale encode them.

The failure cases share one answer, `unlistable`, so they fit in a loop together with the present `Nowhere` share. I add a missing directory in `Files`, the plain file `readme.txt`, and `Closed`. The last one is made by root and then limited to its owner, while guests are served as an ordinary user, so the server has to refuse it. Each check carries its path, because otherwise a failure in the loop would not say which case it was.

I considered a check on an empty directory and decided against it. The `probe` helper of the server network returns only the output lines, and a probe that is killed or crashes also yields none. An expected empty list would pass in those cases as well, so it would prove little.

`writeFolders` now writes three files, so opening and writing move into a small `writeFile`. It also expects the open to succeed. At present a failed open goes unnoticed, and a missing `readme.txt` would make the checks that files are left out, or cannot be listed, pass for the wrong reason.

On the silent side a second test needs the same skip conditions, the same namespace and the same timing as the first. I turn the test into a fixture with the same suite name, `SmbNeighbourhoodSilentPeer`, so the existing test keeps its full name. `SetUp` does the skipping, with the same messages, and creates the peer in a `std::optional`, because the peer must not be built before the root check has passed. A `probe` member runs the command and records the elapsed time.

The checks on `list` keep their values. With a timeout of 6 s the answer must be the ETIMEDOUT line, no earlier than 5900 ms and before 9000 ms. The new test asks for a share and for a directory below it, and expects `unlistable` before 9000 ms each time. If such a call hung today, nothing would notice. With the new test the probe would be killed after 12000 ms, its lines would be empty, and both checks would fail.

I set no lower bound for the directory calls. The interface promises only that they end by the timeout, and nullopt does not say why a listing failed, so an earlier failure would still honour the contract. The price is about three more timeouts of running time in the worst case that still passes. It also remains to be confirmed on a machine with root and the server installed that the refused folder is reported as I expect.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr char kSmbd[] = "/usr/sbin/smbd";
 constexpr char kNmbd[] = "/usr/sbin/nmbd";
 constexpr int kElectionSeconds = 40;
+constexpr int kCrowdSize = 1500;
 
 // server 10.211.0.1 (s0) ═ (c0) 10.211.0.2 client, which also has a neighbour 10.211.0.9 with nobody
 // behind it. Without IPv6 nothing else leaves either side.
@@ -91,7 +93,7 @@
 guest ok = yes
 print command = /bin/true
 [Hidden$]
-path = @/share
+path = @/hidden
 guest ok = yes
 )";
 
@@ -130,6 +132,17 @@
     if (ipProgram().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         return QStringLiteral("the ip or unshare utility is missing");
     return {};
+}
+
+// The sub-directories of Crowd in the share Hidden$, sorted. SMB sends two bytes for each of the 101
+// characters of a name, so the names alone take some 300 KB, far more than a reply of 64 KB holds.
+QStringList crowdNames()
+{
+    const QString filler(96, QLatin1Char('x'));
+    QStringList names;
+    for (int number = 0; number < kCrowdSize; ++number)
+        names += QStringLiteral("%1 %2").arg(number, 4, 10, QLatin1Char('0')).arg(filler);
+    return names;
 }
 
 // The two namespaces and the server, all gone when this ends.
@@ -208,14 +221,26 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::ExeOther);
         for (const char* path : {"private", "lock", "state", "cache", "pid", "ncalrpc", "log", "spool",
-                                 "share/Alpha/Inner", "share/Beta Dir"})
+                                 "share/Alpha/Inner", "share/Beta Dir/Second Level/Third",
+                                 "hidden/Closed/Inside", "hidden/Crowd"})
             QDir(m_folder).mkpath(QLatin1String(path));
-        QFile file(folder(QStringLiteral("share/readme.txt")));
-        file.open(QIODevice::WriteOnly);
-        file.write("not a directory\n");
-        QFile configuration(folder(QStringLiteral("smb.conf")));
-        configuration.open(QIODevice::WriteOnly);
-        configuration.write(QByteArray(kConfiguration).replace('@', m_folder.toLocal8Bit()));
+        const QDir crowd(folder(QStringLiteral("hidden/Crowd")));
+        for (const QString& name : crowdNames())
+            crowd.mkdir(name);
+        // The one folder that guests see but may not read.
+        QFile::setPermissions(folder(QStringLiteral("hidden/Closed")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeFile(QStringLiteral("share/readme.txt"), "not a directory\n");
+        writeFile(QStringLiteral("hidden/Crowd/0000.txt"), "not a directory either\n");
+        writeFile(QStringLiteral("smb.conf"),
+                  QByteArray(kConfiguration).replace('@', m_folder.toLocal8Bit()));
+    }
+
+    void writeFile(const QString& path, const QByteArray& content) const
+    {
+        QFile file(folder(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(file.fileName());
+        file.write(content);
     }
 
     QString m_folder;
@@ -287,6 +312,41 @@
     std::vector<int> m_listeners;
 };
 
+// Gives each test a silent peer of its own and times what the probe asks of it.
+class SmbNeighbourhoodSilentPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "creating network namespaces needs root";
+        if (ipProgram().isEmpty())
+            GTEST_SKIP() << "the ip utility is missing";
+        m_network.emplace();
+        if (!m_network->failure().isEmpty())
+            GTEST_SKIP() << "cannot build the test network: " << qPrintable(m_network->failure());
+    }
+
+    // Runs the probe in the peer's namespace; m_elapsed is then how long it took, in ms.
+    Ran probe(const QStringList& arguments)
+    {
+        const QStringList command = QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
+                                                m_network->name(), QStringLiteral(QV_SMB_PROBE)} +
+                                    arguments;
+        QElapsedTimer timer;
+        timer.start();
+        Ran answer = run(ipProgram(), command, kTimeoutMs + 6000);
+        m_elapsed = timer.elapsed();
+        return answer;
+    }
+
+    static constexpr int kTimeoutMs =
+        int(std::chrono::milliseconds(qv::platform::kNeighbourhoodTimeout).count());
+    qint64 m_elapsed = 0;
+
+private:
+    std::optional<SilentPeerNetwork> m_network;
+};
+
 QStringList sorted(QStringList lines)
 {
     lines.sort();
@@ -343,31 +403,43 @@
     EXPECT_EQ(dirs("\\\\QVSERVER\\Files"),
               (QStringList{QStringLiteral("dir Alpha"), QStringLiteral("dir Beta Dir")}));
     EXPECT_EQ(dirs("\\\\QVSERVER\\Files\\Alpha"), QStringList{QStringLiteral("dir Inner")});
-    EXPECT_EQ(dirs("\\\\QVSERVER\\Nowhere"), QStringList{QStringLiteral("unlistable")});
+    EXPECT_EQ(dirs("\\\\QVSERVER\\Files\\Beta Dir"), QStringList{QStringLiteral("dir Second Level")});
+    EXPECT_EQ(dirs("\\\\QVSERVER\\Files\\Beta Dir\\Second Level"), QStringList{QStringLiteral("dir Third")});
+
+    // No listing of the server names the hidden share, but its path can be opened.
+    EXPECT_EQ(dirs("\\\\QVSERVER\\Hidden$"),
+              (QStringList{QStringLiteral("dir Closed"), QStringLiteral("dir Crowd")}));
+    QStringList crowd;
+    for (const QString& name : crowdNames())
+        crowd += QStringLiteral("dir %1").arg(name);
+    const QStringList crowdFound = dirs("\\\\QVSERVER\\Hidden$\\Crowd");
+    EXPECT_EQ(crowdFound.size(), crowd.size());
+    EXPECT_EQ(crowdFound, crowd);
+
+    // A missing share, a missing directory, a file, and a directory that guests may not read.
+    for (const char* path : {"\\\\QVSERVER\\Nowhere", "\\\\QVSERVER\\Files\\Nowhere",
+                             "\\\\QVSERVER\\Files\\readme.txt", "\\\\QVSERVER\\Hidden$\\Closed"})
+        EXPECT_EQ(dirs(path), QStringList{QStringLiteral("unlistable")}) << path;
 }
 
 // Port 445 alone would cost the library 2 s; on 139 it waits 20 s for each session request.
-TEST(SmbNeighbourhoodSilentPeer, ListingGivesUpAtTheTimeout)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "creating network namespaces needs root";
-    if (ipProgram().isEmpty())
-        GTEST_SKIP() << "the ip utility is missing";
-    const SilentPeerNetwork network;
-    if (!network.failure().isEmpty())
-        GTEST_SKIP() << "cannot build the test network: " << qPrintable(network.failure());
-
-    const auto timeoutMs = int(std::chrono::milliseconds(qv::platform::kNeighbourhoodTimeout).count());
-    QElapsedTimer timer;
-    timer.start();
+TEST_F(SmbNeighbourhoodSilentPeer, ListingGivesUpAtTheTimeout)
+{
     const Ran listed =
-        run(ipProgram(),
-            {QStringLiteral("netns"), QStringLiteral("exec"), network.name(), QStringLiteral(QV_SMB_PROBE),
-             QStringLiteral("list"), QStringLiteral("\\\\127.0.0.1"), QStringLiteral("any")},
-            timeoutMs + 6000);
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_TRUE(listed.ok) << "still waiting after " << elapsed << " ms";
+        probe({QStringLiteral("list"), QStringLiteral("\\\\127.0.0.1"), QStringLiteral("any")});
+    EXPECT_TRUE(listed.ok) << "still waiting after " << m_elapsed << " ms";
     EXPECT_EQ(listed.lines, QStringList{QStringLiteral("error %1").arg(ETIMEDOUT)});
-    EXPECT_GE(elapsed, timeoutMs - 100);
-    EXPECT_LT(elapsed, timeoutMs + 3000);
-}
+    EXPECT_GE(m_elapsed, kTimeoutMs - 100);
+    EXPECT_LT(m_elapsed, kTimeoutMs + 3000);
+}
+
+// directories() does not say why it failed, so only the answer and the longest wait are fixed.
+TEST_F(SmbNeighbourhoodSilentPeer, DirectoriesGiveUpByTheTimeout)
+{
+    for (const char* path : {"\\\\127.0.0.1\\Files", "\\\\127.0.0.1\\Files\\Alpha"}) {
+        const Ran listed = probe({QStringLiteral("dirs"), QLatin1String(path)});
+        EXPECT_EQ(listed.lines, QStringList{QStringLiteral("unlistable")})
+            << path << " after " << m_elapsed << " ms";
+        EXPECT_LT(m_elapsed, kTimeoutMs + 3000) << path;
+    }
+}
